While fields are being laid out, the structure editor window shows the rows and the two buttons, but neither how many fields there are nor how long a record has become. A list that exceeds the 65,535-byte record limit is only refused on accepting. Show the field count and the record length below the buttons, following a width as it is typed, and make an over-long record stand out.

On each turn the main loop calls DrawRows and DrawButtons and then shows the edit line. Nothing there gives a total for the list. The structure check behind accepting refuses a record of more than 65,535 bytes including the deletion mark, so a user building a wide table has to add up the widths by hand or wait for the refusal. The editor already holds the widths, so it can show the sum continuously.

I put the totals in their own method, DrawTotals, and call it right after DrawButtons, so they are refreshed on every turn, whichever control has the focus. "Cancel" sits at column left + 49 on row 8, and I use the same column on rows 10 and 11. The alternative is to warn from the check only, but that check runs once the layout is finished, when fixing it costs the most. I also leave accepting alone: the display informs and blocks nothing.

The subtle part is the cell being edited. Its text reaches the list only through Commit, so a sum over list alone would lag behind the digits on the screen. Calling Commit on every turn is wrong, because it resets the editor and sets rebuild, which would lose the cursor position inside the cell. Instead I copy the list and run CommitCell on the copy with editorColumn, editorRow and the live editor, so the typed text is interpreted by the same function that later stores it. The copy is at most a couple of thousand 32-byte descriptors per key, which is cheap at typing speed.

A new table starts with one C field of width 10. Today the loop draws that row and the buttons and no total; with the totals the window shows 1 field and a record length of 11, the extra byte being the deletion mark. Typing 300 into the width makes the length 301 before the cell is left. Typing 70000 is capped at 65535 for a C field, which gives a length of 65536, and the length is then drawn in DialogEdit instead of DialogText. A length of exactly 65535 is still allowed and keeps the normal colour. An emptied width cell counts as 0 until digits are typed.

Both numbers are printed right-aligned in nine columns, so a shrinking value overwrites its old digits. The sum follows the widths held in the list, whereas the check forces fixed widths first. A row loaded with an odd width for its type can therefore make the displayed length differ from the final one. I accept that, since the figure then agrees with the list being edited. A test should pin the 1 and 11 of a fresh list, the length after typing a width without leaving the cell, the totals after adding and deleting a row, and the colour on both sides of 65535.

@@ -150,6 +150,27 @@
     PutButton(left + 49, 8, "Cancel", focus == 2 ? cs.DialogButton : cs.DialogText);
   }
 
+  // The number of fields and the record length, below the buttons. The length is drawn in the edit
+  // colour once it is more than a table can have, so the user sees it before accepting.
+  void DrawTotals() {
+    const ColorScheme& cs = Console().colors;
+    // The text still being typed counts too: it is stored into a copy just as Commit would store it
+    // into the list, so the editor and its cursor are left alone.
+    FieldList shown = list;
+    if (editor) CommitCell(shown, editorColumn, editorRow, *editor);
+    // Every record begins with its one-byte deletion mark.
+    int recordLength = 1;
+    for (const FieldDescriptor& d : shown) recordLength += WidthOf(d);
+    const bool tooLong = recordLength > int(kRecordBufferSize);
+    char text[24];
+    // Nine columns hold the longest sum, and the fixed width overwrites the digits of a longer
+    // number drawn before.
+    std::snprintf(text, sizeof text, "Fields %9d", int(shown.size()));
+    PutText(left + 49, 10, text, cs.DialogText);
+    std::snprintf(text, sizeof text, "Record %9d", recordLength);
+    PutText(left + 49, 11, text, tooLong ? cs.DialogEdit : cs.DialogText);
+  }
+
   // --- the cell editor ---
   // Stores the cell editor's text; the editor is made again for wherever the cursor is then.
   void Commit() {
@@ -572,6 +593,7 @@
     if (e.rebuild && e.focus == 0) e.MakeEditor();
     e.DrawRows();
     e.DrawButtons();
+    e.DrawTotals();
     if (e.editor && e.focus == 0) {
       SetCursorShape(kCursorUnderline);
       ShowEditLine(*e.editor);
